The tests of the token context menu leave gaps. The kind of an attack is checked only through finished menu labels, so some mixes of spell level, roll to hit and damage text go untested. For the turn token, only the label of its first entry is compared; the ids, the record and any attacks after it are not. A menu that is exactly full is not tried either. Please cover these cases, comparing the turn token's menu row by row as the ordinary menu is, so that a regression there fails a test. Existing checks must stay.

The row-by-row comparison of a menu lives inside one test. It declares a local Row struct with an id, a name and a kind, fills a table called expected, asserts that the counts match, and walks both sequences together. Everything that makes the comparison thorough, including the check that the generic attack carries a default record, is tied to that test's own variables.

The cost of that shows at the end of the same test, where the turn token is handled. There the code builds a menu with AttackMenuEntries("Goblin", true, {}), takes element 0 and compares its label with the one for d20 and Generic Attack. Nothing looks at the entry's id, at its record or at the number of entries. The attack list is also empty, so this check says nothing about named attacks after the d20.

A concrete failure makes the gap clear. Suppose the builder returned early for the turn token, right after pushing the generic entry. With the present lines the label of element 0 is still right and the test passes, although a player whose token has the turn would lose the named attacks from the menu. I want a turn token menu with Longsword and Shield to be compared in full, so that the missing rows show up as a wrong count.

The second gap concerns the kinds. The header states the rule: Spell above level 0 and Weapon otherwise, followed by Damage without a roll to hit and Attack with one, and nothing for a spell without a damage text. AttackMenuKind is a plain function of the record, yet these tests reach it through labels. The comment on the table explains the rows one by one, with Magic Missile as the spell without a roll and Shield as the spell without damage.

What that comment does not describe is a spell that has neither. For level 1, NoRollToHit 1 and an empty Damage, the rule gives Spell, because the missing damage text takes precedence over the roll. An implementation that tested the roll first would return Spell Damage for this record and still satisfy the rows the comment describes, provided it treated Shield correctly. A direct case with the expected value Spell catches that.

Weapons have the mirror image of this. A weapon without a damage text keeps its suffix, so level 0 with a roll and no damage is Weapon Attack, while level 1 with the same roll and damage is Spell. Placing levels 0 and 1 side by side for each combination of roll and damage pins both the bound and the different treatment of the empty text. I also include level -1, the default of ttAttackListItem, in its two forms with damage, since hand-made weapons probably keep it.

I could add these combinations as further rows of the existing menu table instead. Each would then need a name, an id and a matching entry in the attack list, and a wrong kind would appear as a mismatch between two whole labels. Calling AttackMenuKind directly keeps each case to four values and reports the kind itself. The menu table stays as it is and continues to prove that the kind really reaches the label.

For the turn token I prefer moving the comparison into a helper over copying the loop. A MenuRow struct and an ExpectMenu function in the anonymous namespace can serve both menus. ExpectMenu takes a short description first and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's line and leave the reader guessing which of the three menus is wrong. The trace with the row's name stays inside it.

The assertion on the count needs some thought when it moves. In a helper, ASSERT_EQ returns from the helper and not from the test. That is enough here, since the indexing it protects is in the helper too. For the same reason the check that the first record is not Valid has to move along: left in the test, entries[0] could be read from an empty vector after the count had already failed. What follows in the test then reads the log and no longer touches entries.

With the default-record check in the helper, the turn token benefits from it as well. Its generic entry is supposed to be a default record just like the one labelled Attack Goblin. For the other rows the helper compares the record's name with the row's name, as the loop does now. For the turn token with two attacks, the expected rows are 6668 for d20, 6669 for Longsword and 6670 for Shield, with Shield's kind being plain Spell.

One comment would become wrong if I moved it verbatim. It says that the next test checks the layout AttackMenuLabel produces, which makes sense only from inside the present test. In the helper I word it as a test of its own. The reason behind it is unchanged: the separator between name and kind depends on the toolkit, so the expected label has to be built by the same function and the layout has to be verified elsewhere.

The last gap is the upper limit. The overfilled menu ends with a check that the warning names Dart 100, which shows that excess attacks are dropped with a log line. It does not show what happens when there is no excess. The header puts the ids of named attacks at 6669 to 6768, so kAttackMenuMaxAttacks is 100. A builder that warned on reaching that number, and not on passing it, would still satisfy a check that only sees too many attacks.

So I shrink the same vector to kAttackMenuMaxAttacks and build the menu once more. The result should have 101 entries counting the generic attack, the last one should have the id kAttackMenuLastId, and the log should still hold the single line from the overfilled menu. Using the existing LogCapture is simpler than opening a second one, because the expected total of one line expresses directly that the full menu added none.

None of this needs the program to behave differently. The expected values follow from the rules the header gives for kinds, ids and the limit, and the checks already made on the ordinary menu remain in force through the helper. I leave the combination of nameless attacks with a full menu alone: how a skipped attack counts towards the limit is a separate question, and I would have to check the builder before fixing an expectation for it.

@@ -32,6 +32,36 @@
     attack.Damage = damage;
     attack.Valid = true;
     return attack;
+}
+
+// One row of a menu as a test expects it.
+struct MenuRow
+{
+    int id;
+    const char* name;
+    const char* kind;
+};
+
+// Compares a whole menu row by row; menu says in a failure which one it is.
+void ExpectMenu(const char* menu, const std::vector<AttackMenuEntry>& entries,
+                const std::vector<MenuRow>& rows)
+{
+    SCOPED_TRACE(menu);
+    // Stops the comparison on a wrong count, as the loop indexes rows by the position in entries.
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(entries[i].id, rows[i].id);
+        // The expected label is built with AttackMenuLabel because its layout depends on the
+        // platform; a test of its own checks that layout.
+        EXPECT_EQ(u8(entries[i].label), u8(AttackMenuLabel(rows[i].name, rows[i].kind)));
+        // The first entry is the generic attack, whose label text is not the name of any record.
+        if (i == 0) {
+            EXPECT_FALSE(entries[i].attack.Valid) << "the generic attack is a default record";
+        } else {
+            EXPECT_EQ(u8(entries[i].attack.Name), rows[i].name);
+        }
+    }
 }
 
 }  // namespace
@@ -125,8 +155,34 @@
     EXPECT_TRUE(AttacksFromAsset(AttributeMap()).empty());
 }
 
+// Crosses level, roll and damage text, with no menu around them. The damage text counts for a
+// spell only: a spell without one is a plain Spell whether it rolls to hit or not.
+TEST(AttackMenuTest, TheKindFollowsFromTheLevelTheRollAndTheDamageText)
+{
+    struct Case
+    {
+        int level;
+        int noRoll;
+        const char* damage;
+        const char* kind;
+    };
+    // Levels 0 and 1 are the two sides of the bound between weapon and spell; -1 is the default
+    // level of a record.
+    const Case cases[] = {
+        {-1, 0, "1d4", "Weapon Attack"}, {-1, 1, "1d4", "Weapon Damage"},
+        {0, 0, "1d4", "Weapon Attack"},  {0, 1, "1d4", "Weapon Damage"},
+        {0, 0, "", "Weapon Attack"},     {0, 1, "", "Weapon Damage"},
+        {1, 0, "1d4", "Spell Attack"},   {1, 1, "1d4", "Spell Damage"},
+        {1, 0, "", "Spell"},             {1, 1, "", "Spell"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u8(AttackMenuKind(Attack("Any", c.level, c.noRoll, c.damage))), c.kind)
+            << "level " << c.level << ", no roll " << c.noRoll << ", damage " << c.damage;
+    }
+}
+
 // Compares the whole menu row by row with a table of ids, names and kinds, then checks the log for
-// the one attack that could not be listed.
+// the one attack that could not be listed, and last the menu of the turn token.
 TEST(AttackMenuTest, TheMenusEntriesNameTheirAttacksAndKindsUnderConsecutiveIds)
 {
     // The nameless attack sits in the middle on purpose: it must not use up an id, so Fire Bolt
@@ -140,17 +196,11 @@
     // Created before the entries are built so that the lines logged meanwhile are captured.
     LogCapture log;
     const std::vector<AttackMenuEntry> entries = AttackMenuEntries("Goblin", false, attacks);
-    struct Row
-    {
-        int id;
-        const char* name;
-        const char* kind;
-    };
     // The kind follows from level, roll and damage. Fire Bolt, level 1 with a roll, is a Spell
     // Attack; Magic Missile needs no roll and is Spell Damage; Shield has no damage and is just a
     // Spell. Levels 0 and -1 count as weapons, and Cantrip is Weapon Damage for its missing roll
     // even with no damage text.
-    const Row expected[] = {
+    const std::vector<MenuRow> expected = {
         {6668, "Attack Goblin", "Generic Attack"},
         {6669, "Longsword", "Weapon Attack"},
         {6670, "Fire Bolt", "Spell Attack"},
@@ -159,29 +209,23 @@
         {6673, "Cantrip", "Weapon Damage"},
         {6674, "Dagger", "Weapon Attack"},
     };
-    // Stops the test on a wrong count, as the loop indexes expected by the position in entries.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(entries[i].id, expected[i].id);
-        // The expected label is built with AttackMenuLabel because its layout depends on the
-        // platform; the next test checks that layout.
-        EXPECT_EQ(u8(entries[i].label), u8(AttackMenuLabel(expected[i].name, expected[i].kind)));
-        // The first entry is the generic attack, whose label text is not the name of any record.
-        if (i > 0) {
-            EXPECT_EQ(u8(entries[i].attack.Name), expected[i].name);
-        }
-    }
-    EXPECT_FALSE(entries[0].attack.Valid) << "the generic attack is a default record";
+    ExpectMenu("a token without the turn", entries, expected);
     const std::vector<LoggedLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << "the nameless attack";
     EXPECT_EQ(lines[0].level, wxLOG_Error);
     EXPECT_EQ(lines[0].code, 0xFE0C101Du);
     EXPECT_EQ(lines[0].text, "Item has no name; cannot be used for menu");
 
-    // The turn token's own entry rolls a plain d20.
-    EXPECT_EQ(u8(AttackMenuEntries("Goblin", true, {})[0].label),
-              u8(AttackMenuLabel("d20", "Generic Attack")));
+    // The turn token's own entry rolls a plain d20; named attacks follow it under the same ids as
+    // in the menu of any other token.
+    ExpectMenu("the turn token, no attacks", AttackMenuEntries("Goblin", true, {}),
+               {{6668, "d20", "Generic Attack"}});
+    const std::vector<ttAttackListItem> two = {Attack("Longsword", 0, 0, "1d8"),
+                                               Attack("Shield", 1, 0, "")};
+    ExpectMenu("the turn token, two attacks", AttackMenuEntries("Goblin", true, two),
+               {{6668, "d20", "Generic Attack"},
+                {6669, "Longsword", "Weapon Attack"},
+                {6670, "Shield", "Spell"}});
 }
 
 // Checks the label's two ends and then overfills the menu to see where it stops.
@@ -215,4 +259,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, wxLOG_Warning);
     EXPECT_NE(lines[0].text.find("\"Dart 100\""), std::string::npos) << lines[0].text;
-}
+
+    // Exactly as many attacks as there are ids for them: the last one still fits, and the log
+    // keeps the single line of the overfilled menu.
+    many.resize(kAttackMenuMaxAttacks);
+    const std::vector<AttackMenuEntry> full = AttackMenuEntries("Orc", false, many);
+    ASSERT_EQ(full.size(), kAttackMenuMaxAttacks + 1);
+    EXPECT_EQ(full.back().id, kAttackMenuLastId);
+    EXPECT_EQ(log.Lines().size(), 1u) << "a full menu leaves nothing out";
+}
